When a contact hook does not fire, or an Exit arrives unexpectedly, nothing shows what the physics world did with the pair. A side without listeners, a pair that ended before its second side was told, and a collider that ended its pairs at once all pass silently. We want an opt-in trace on stderr, switched on by setting ENGINE_TRACE_CONTACTS in the environment. It should report the steps in which pairs begin or end, and say for each Enter and Exit which side it was for and whether it was sent. Stays are left out. Event behaviour must not change.

Send decides who hears of a pair, and it makes that decision without leaving any record. It returns when the pair is already Ended and the phase is not Exit. It skips an Exit for a side whose heardA or heardB flag is false, and otherwise it calls Deliver. From a component's point of view these outcomes look alike, because the hook simply does not run. Somebody who debugs a missing OnCollisionEnter has to step through the loop to learn which branch was taken.

There is one more silent outcome behind the call to Deliver. A collider record carries a listens flag, and Deliver probably returns at once for a side where that flag is false. Send can read the same flag just before the call, so the trace can separate "sent" from "not sent, no listeners" while Deliver stays as it is. The word "sent" then means that the event was handed on for that side. It does not promise that a particular component overrides the hook.

Gather has a similar problem one level up. It collects touches, diffs them against the earlier pairs, swaps the result in and advances gatherNo. The two calls work with stamps: a pair of two colliders that are both unmarked continues without its manifolds being read again. If a mark were ever missed, a pair would stay alive for no apparent reason. The number of pairs carried over unread is therefore worth printing beside the totals.

The gather line has to be produced after std::swap(pairs, next) and before ++gatherNo. At that point pairs holds the current step's result, exits holds what ended, and no mark for the following gather has been set in this function yet. I compare freshAt with touched.stamp, which is the number this gather was run with, so the count uses the same rule as the diff. A pair that has just begun is recognised by its Pending state. The line is written only when at least one pair is new or at least one has ended, because at fifty steps per second a line per step would bury the useful ones.

EndPairsOf also sends Exits, and in the event trace alone they would look exactly like Exits caused by separation. The cause matters, since disabling a collider or switching its trigger flag ends its pairs at once. One line there, written before the Send call, names the collider that ends the pair and the one on the other side. It comes after the check that skips Ended and unrelated pairs, so it appears once for each pair that this call really ends.

For the switch I use an environment variable that is read once into a function-local static. A setter on PhysicsWorld would be more flexible, but it would widen the public interface for a debugging aid. A compile-time macro would force a rebuild for every investigation. With the variable unset, the cost is a check of a bool in Gather and EndPairsOf and for each Enter or Exit side, and a comparison of the phase for each Stay side. Output goes to stderr, which is normally unbuffered, so the last lines should survive a crash inside a hook.

Take a pair of Crate#4 and Coin#7, both with listeners, where the crate's OnTriggerEnter disables the coin's collider. Crate has the lower id, so it is side a. Send sets heardA and calls Deliver, the hook leads to EndPairsOf, and the pair becomes Ended. The nested Send delivers the Exit to the crate and skips the coin, whose heardB is still false. Back in the outer loop, the second pass sees Ended and returns. Today none of this leaves any output.

With the variable set, the same sequence gives five lines after the gather line. They are the trigger Enter to Crate#4 as sent, Coin#7 ending its pair with Crate#4 at once, the Exit to Crate#4 as sent, the Exit to Coin#7 as not sent because this side had no Enter, and the Enter to Coin#7 as not sent because the pair ended first. This order is why the event line is written before Deliver is called. If it were written afterwards, the nested Exit would appear ahead of the Enter that caused it.

The trace reads object names through the collider pointer of both sides, including sides that do not listen. EndPairsOf is called while the collider and its body are still reachable, and the records are not freed while events are being sent, so this should be safe. I add the record's id to each name, because many objects in a level are likely to share one. Stays return early in the event trace, since they would come for every resting pair in every step.

A test should first confirm that the order and number of hook calls are the same with and without the variable. The most useful case is the crate and the coin, because it covers the sent outcome, both skipped outcomes that come from Send's own state, and the line from EndPairsOf. A second case needs an object without listening components on one side, to pin down "not sent, no listeners". Because the variable is read only once, it must be set before the first physics step or contact event of the process, so such a test needs a process of its own.

@@ -1,6 +1,9 @@
 // Touching pairs: collected from Bullet's manifolds after a step, diffed with the step before,
 // and reported as Enter, Stay and Exit to both sides.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Internal.h"
@@ -42,6 +45,38 @@
 }
 
 bool IsLeaf(const Actor& a) { return a.parts.size() == 1 && !a.compound; }
+
+// Setting ENGINE_TRACE_CONTACTS in the environment, to any value, writes what becomes of the
+// pairs to stderr. Stays are left out: every resting pair would send them each step.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_CONTACTS") != nullptr;
+    return on;
+}
+
+std::string Label(const ColliderRec& r) { return r.c->gameObject().name() + "#" + std::to_string(r.id); }
+
+// One line for a gather that began or ended a pair. Pairs carried over are those of two unmarked
+// colliders: their manifolds were not read.
+void TraceGather(int manifolds, const pi::TouchList& read, const pi::PairList& now, const pi::PairList& ended) {
+    if (!Tracing()) return;
+    const auto begun = std::count_if(now.pairs.begin(), now.pairs.end(),
+                                     [](const Pair& p) { return p.state == Pair::State::Pending; });
+    if (begun == 0 && ended.pairs.empty()) return;
+    const auto carried = std::count_if(now.pairs.begin(), now.pairs.end(), [&](const Pair& p) {
+        return p.a->freshAt != read.stamp && p.b->freshAt != read.stamp;
+    });
+    std::fprintf(stderr, "contacts: gather %u: %d manifolds, %zu touches read, %zu pairs (%td new, %td carried over), %zu ended\n",
+                 static_cast<unsigned>(read.stamp), manifolds, read.touches.size(), now.pairs.size(), begun, carried,
+                 ended.pairs.size());
+}
+
+// What became of an Enter or Exit for one side of a pair.
+void TraceEvent(const Pair& p, Phase phase, bool toA, const char* outcome) {
+    if (phase == Phase::Stay || !Tracing()) return;
+    std::fprintf(stderr, "contacts: %s %s to %s about %s: %s\n", p.trigger ? "trigger" : "collision",
+                 phase == Phase::Enter ? "Enter" : "Exit", Label(toA ? *p.a : *p.b).c_str(),
+                 Label(toA ? *p.b : *p.a).c_str(), outcome);
+}
 
 }  // namespace
 
@@ -293,6 +328,7 @@
     pi::CollectTouches(*dispatcher, gatherNo, touched);
     pi::DiffPairs(pairs, touched, next, exits);
     std::swap(pairs, next);
+    TraceGather(dispatcher->getNumManifolds(), touched, pairs, exits);
     ++gatherNo;  // marks from here on are for the next gather
     const auto& swept = world->predictiveManifolds();  // freed when the next step begins
     for (int i = 0; i < swept.size(); ++i) {
@@ -341,9 +377,18 @@
     // A pair that ends while one side hears of it is not reported to the other side any more;
     // the Exit goes to the sides that heard the Enter.
     for (const bool toA : {true, false}) {
-        if (phase != Phase::Exit && p.state == Pair::State::Ended) return;
+        if (phase != Phase::Exit && p.state == Pair::State::Ended) {
+            TraceEvent(p, phase, toA, "not sent, the pair ended first");
+            return;
+        }
         if (phase == Phase::Enter) (toA ? p.heardA : p.heardB) = true;
-        if (phase != Phase::Exit || (toA ? p.heardA : p.heardB)) Deliver(p, phase, toA, in);
+        if (phase != Phase::Exit || (toA ? p.heardA : p.heardB)) {
+            // Traced before the hooks run: what they cause is written after it.
+            TraceEvent(p, phase, toA, (toA ? p.a : p.b)->listens ? "sent" : "not sent, no listeners");
+            Deliver(p, phase, toA, in);
+        } else {
+            TraceEvent(p, phase, toA, "not sent, this side had no Enter");
+        }
     }
 }
 
@@ -375,6 +420,9 @@
         if (p.state == Pair::State::Ended || (p.a != r && p.b != r)) continue;
         p.state = Pair::State::Ended;
         const ColliderRec* other = p.a == r ? p.b : p.a;
+        if (Tracing())
+            std::fprintf(stderr, "contacts: %s ends its pair with %s at once\n", Label(*r).c_str(),
+                         Label(*other).c_str());
         if (other->body && !other->body->gone && other->body->solid.obj && !other->body->kinematic)
             other->body->bt()->activate(true);  // whatever rested on it may fall now
         Send(list[i], Phase::Exit, pairs);
